A looping streamed OGG always resumes at its first sample, so music with an intro replays the intro on every pass. Let the file's LOOPSTART comment, in samples per channel, set where looping resumes if at least one full stream chunk follows; otherwise resume at the beginning.

FillStreamBuffer returns to the beginning of the file in two situations: when a read yields no samples, and when a short read has to be topped up. Both call stb_vorbis_seek_start, so a looping stream can only repeat the whole file. A track with an intro followed by a repeating body therefore cannot be streamed as one file without hearing the intro again.

LOOPSTART is a common convention for Vorbis files, and the open decoder already gives access to the comments, so the position can travel with the audio and no caller has to pass it. I put the lookup and the seek in StreamState, next to Read, because it owns the decoder, and both wrap points then share the same rule. Parsing the comments at each wrap costs little, since wraps are rare, and it avoids another stored field.

A late loop point needs care. If less than samplesPerChunk remained after it, one wrap could not fill the chunk, and the existing short-chunk check would start firing for files that loop quietly today. Such a value is therefore ignored, as is one that is zero, malformed or past the end, and a failed seek also falls back to the beginning. The tag is matched in upper case only. Files without the comment still go through stb_vorbis_seek_start. Sounds played from event tables are loaded fully, so they are unaffected.

Take a mono file at 44,100 Hz with 314,600 samples, where a chunk is 132,300 samples and the third read returns 50,000. Today the remaining 82,300 samples come from sample 0 onwards. With LOOPSTART=88200 they come from sample 88,200 onwards. With LOOPSTART=200000 only 114,600 samples follow, so they come from sample 0 as before. Tests should pin down both of these values, an untagged file, and a wrap that begins with an empty read.

@@ -18,6 +18,8 @@
 #include <AL/al.h>
 
 #include <array>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace kfImplementation
@@ -51,6 +53,30 @@
         // result into a short offset.
         return stb_vorbis_get_samples_short_interleaved(decoder, channels, chunk.data() + offset,
                                                         static_cast<int>(chunk.size() - offset));
+    }
+
+    // Moves the decoder to where a loop resumes: the sample per channel given by the file's
+    // LOOPSTART comment if a full chunk follows it, otherwise the first sample.
+    void SeekLoopStart()
+    {
+        constexpr std::string_view tag = "LOOPSTART=";
+        std::uint32_t loopStart = 0;
+        const stb_vorbis_comment comments = stb_vorbis_get_comment(decoder);
+        for (int index = 0; index < comments.comment_list_length; ++index)
+        {
+            const std::string_view comment = comments.comment_list[index];
+            if (comment.starts_with(tag))
+            {
+                // A malformed number leaves loopStart unchanged.
+                std::from_chars(comment.data() + tag.size(), comment.data() + comment.size(), loopStart);
+            }
+        }
+        const bool isUsable = loopStart > 0 && std::uint64_t{loopStart} + samplesPerChunk <=
+                                                   stb_vorbis_stream_length_in_samples(decoder);
+        if (!isUsable || stb_vorbis_seek(decoder, loopStart) == 0)
+        {
+            stb_vorbis_seek_start(decoder);
+        }
     }
 
     stb_vorbis* decoder = nullptr;
@@ -247,7 +273,7 @@
         {
             return;
         }
-        stb_vorbis_seek_start(mStream->decoder);
+        mStream->SeekLoopStart();
         samplesRead = mStream->Read(0, channels);
         // NOTE: a stream without any samples has nothing to loop; queuing nothing lets it finish.
         if (samplesRead == 0)
@@ -255,12 +281,12 @@
             return;
         }
     }
-    // A short read while looping is topped up from the start, so each looping chunk is full. At
+    // A short read while looping is topped up from the loop start, so each looping chunk is full. At
     // 44,100 Hz mono a chunk is 132,300 samples; with 50,000 samples left, 82,300 more are read
     // after them.
     if (static_cast<std::uint32_t>(samplesRead) < mStream->samplesPerChunk && mLooping)
     {
-        stb_vorbis_seek_start(mStream->decoder);
+        mStream->SeekLoopStart();
         const int wrappedRead = mStream->Read(static_cast<std::size_t>(samplesRead) * channels, channels);
         // A file shorter than the room left leaves the chunk short; this is reported, and the
         // short chunk is still queued.
